The advert is a still picture. The only thing that changes during a "video" is the number of seconds left, and the bubbles described as rising from the bottle hang in one place. Players can take this for a frozen screen. Please bring the picture to life while an advert is up: the panel should settle in on opening, the bottle should bob with its cap, and the bubbles should rise, fade out and come back. The motion must run on real time, so that it goes on while the game is paused, and start over with each new advert.

The advert's picture is built once and then left alone. The bubble loop places four panels at fixed coordinates with a fixed alpha of 0.55, and the branch of `Update` that handles a running advert calls `RefreshCountdown` and nothing else. The comment above the bottle speaks of bubbles rising from it, but no code in that part moves them. For a video of five seconds, the default in `AdTimings`, the countdown label is the only sign that anything is happening.

The motion needs a time source, and the overlay already has the right one. The countdown is derived from the start time that `Open` sets, measured on the world's unscaled clock. If the artwork uses `Now() - openedAt_` too, it keeps moving while the game is paused and it cannot drift away from the countdown. I therefore want the pose to be a pure function of the seconds since opening, with no progress accumulated frame by frame.

The moving parts have to be remembered somewhere. References to the panel, the bottle and the bubbles could be members of `AdOverlay`, but that would change the class declaration for something only this source file cares about. A small component in the anonymous namespace, `AdMotion`, can hold them instead. It sits on the advert's screen object, which owns all of these parts, so it lives exactly as long as they do.

I considered giving `AdMotion` its own `Update` hook and letting `OnEnable` restart it. That fails when a new video replaces one still running: the screen is already active, so `SetActive(true)` brings no new `OnEnable`, and the picture would carry on from the middle of the old advert. It would also create a second start time to keep in step with the first. With `Pose(seconds)` called by the overlay, posing at 0 in `Open` is the whole restart, whether the screen was hidden or not.

The entrance is a scale on the panel. It starts at 0.9 and reaches full size after 0.25 s with a cubic ease-out. At 0.125 s half of the time is left, so the shrink is 0.1 times 0.125 and the scale is 0.9875. From 0.25 s on the remaining fraction is exactly 0, so the scale is exactly 1 and the text does not stay slightly reduced for the rest of the advert.

The bottle moves 8 units up and down around its place, once in 2.5 s. Today it stands at y = -30 throughout; with the motion it is at -22 after 0.625 s and back at -30 after 1.25 s. I prefer this vertical movement to a tilt because the rectangle stays upright, and so the drawing of its rounded corners does not have to cope with a rotation.

The bob exposes a detail of the layout. The cap is currently a sibling of the bottle, overlapping it by only 2 units: the bottle's top is at 170 and the cap's lower edge at 168. If only the bottle moved, a dip of 8 units would put its top at 162 and open a gap of 6 units. The cap therefore becomes a child of the bottle at (0, 226). Added to the bottle's (-360, -30), that gives the same (-360, 196) as before, and the comment's arithmetic has to be restated in the bottle's own coordinates.

Each bubble rises from the place it has today, so the opening layout is still the designed one. It travels between -150 and 250, and when it reaches the top it starts again at the bottom. `std::fmod` on the distance risen gives this directly, and it also handles a long frame that skips more than one round. The speed is 60 units per second plus the diameter, so larger bubbles are faster and the four do not move as a block.

A jump from top to bottom would be ugly if it were visible, so the alpha falls to 0 over the last 40 units at either end. All four starting heights, 150, 210, 90 and 40, lie at least 40 units from both ends, so every bubble opens at today's alpha of 0.55. A sideways sway of 6 units starts at 0 and does not disturb the opening layout either.

The bubble listed at (-230, 90) with diameter 52 makes a good example. Under the present lines it is at y = 90 with alpha 0.55 at every moment. With the motion it climbs at 112 units per second. After 1 s it is at 202 and still at full alpha; after 1.25 s it is at 230, 20 units from the top, with alpha 0.275. After 1.5 s it has risen 408 units from the bottom, wraps round to -142 and shows at alpha 0.11.

In `Update` the pose belongs in the same branch as the countdown refresh, not after the whole condition. The other branch calls `FinishVideo`, whose callback may already have opened another advert, and that advert has been posed at 0 by its own `Open`. An interstitial uses the same picture and goes through the same branch, so it moves as well, including while it waits for its close button to be clicked. The distance is computed in double precision, so a long wait does no harm.

Touches are not affected. The panel, bottle, cap and bubbles are all created without the last argument of `Panel`, so they do not take touches, and the close button is not among the parts that move. The references in `AdMotion` are `Ref`s and are tested before use, so a part destroyed elsewhere is skipped without an exception in the overlay's `Update`.

There is a small cost. Moving transforms every frame raises `Transform::changeCount()`, which the physics world's pose cache uses to tell that nothing has moved. That cache will probably be refreshed more often while an advert is up. It ends when the advert closes, because `Update` poses the artwork only while a kind is set, and any tween in the UI has the same effect.

A test should step the world by known amounts and read the transforms. `adPanel` should have scale 0.9 right after opening and exactly 1 after 0.25 s, and the same values again when a second video replaces the first halfway. `adBottleCap` should keep its offset from `adBottle` while the bottle moves. An `adBubble` should be at a new height after half a second with the time scale at 0, which pins the use of real time.

@@ -2,17 +2,21 @@
  * Shows a simulated advert with its countdown, close button and notices on a canvas of its own,
  * and tells the requester how a video ended. Ensure builds the hierarchy with the advert hidden;
  * ShowVideo and ShowInterstitial both go through Open, which sets the kind and start time that the
- * countdown is derived from. Update then finishes a video by itself once its time has run, while
- * an interstitial stays until its close button is clicked. One advert at most is on screen, and a
+ * countdown and the pose of the artwork are derived from. Update then moves the artwork and finishes
+ * a video by itself once its time has run, while an interstitial stays until its close button is
+ * clicked. One advert at most is on screen, and a
  * video's callbacks leave the members before one of them is called, so a callback may ask for the
  * next advert.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
@@ -101,6 +105,93 @@
 // Closing early must never count as watched: a countdown is over only once its time has run.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kNoticeFadeSeconds = 0.5f;
+
+// The artwork's motion, in real seconds and in layout units of the advert's panel.
+constexpr float kEntranceSeconds = 0.25f;
+constexpr float kEntranceShrink = 0.1f;      // the panel opens this much below its full scale
+constexpr float kBobSeconds = 2.5f;          // the bottle once up, down and back
+constexpr float kBobHeight = 8.f;
+constexpr float kBubbleFloor = -150.f;       // a bubble starts again here ...
+constexpr float kBubbleCeiling = 250.f;      // ... once it has risen to here
+constexpr float kBubbleFade = 40.f;          // it fades over this distance from either end
+constexpr float kBubbleAlpha = 0.55f;
+constexpr float kBubbleBaseSpeed = 60.f;     // units per second, the diameter added to it
+constexpr float kBubbleSway = 6.f;           // to either side
+constexpr double kTwoPi = 6.283185307179586;
+
+// Swings between -1 and 1 once per `period` seconds, starting at 0 and going up.
+float Wave(double seconds, float period) { return static_cast<float>(std::sin(kTwoPi * seconds / period)); }
+
+// Moves the advert's artwork. It sits on the advert's screen object and keeps no time of its own:
+// the overlay passes the seconds since the advert opened, and the whole pose follows from that
+// number. Posing at 0 is therefore all it takes to start over, even when one video replaces
+// another and the screen never goes off in between.
+class AdMotion final : public Component {
+public:
+    void SetPanel(GameObject* panel) { panel_ = panel->transform()->asRect(); }
+
+    // The bottle and the bubbles move around the place they have when they are handed over.
+    void SetBottle(GameObject* bottle) {
+        bottle_ = bottle->transform()->asRect();
+        bottleHome_ = bottle_->anchoredPosition();
+    }
+
+    void AddBubble(Image* image, float diameter) {
+        Bubble bubble;
+        bubble.image = image;
+        bubble.home = image->transform()->asRect()->anchoredPosition();
+        // Both depend on the size, so that the bubbles do not move as one block: a large one
+        // rises faster and sways more slowly.
+        bubble.speed = kBubbleBaseSpeed + diameter;
+        bubble.swaySeconds = 1.2f + diameter * 0.02f;
+        bubbles_.push_back(bubble);
+    }
+
+    void Pose(double seconds) {
+        if (panel_) {
+            // A cubic ease-out. From the end of the entrance on, `rest` is exactly 0 and the scale
+            // exactly 1, so the panel's texts are not left slightly reduced.
+            const float rest = 1.f - static_cast<float>(std::min(seconds / kEntranceSeconds, 1.0));
+            panel_->SetLocalScale(glm::vec3(1.f - kEntranceShrink * rest * rest * rest));
+        }
+        if (bottle_) {
+            bottle_->SetAnchoredPosition({bottleHome_.x, bottleHome_.y + kBobHeight * Wave(seconds, kBobSeconds)});
+        }
+        for (const Bubble& bubble : bubbles_) PoseBubble(bubble, seconds);
+    }
+
+private:
+    struct Bubble {
+        Ref<Image> image;
+        glm::vec2 home{0.f};
+        float speed = 0.f;
+        float swaySeconds = 1.f;
+    };
+
+    static void PoseBubble(const Bubble& bubble, double seconds) {
+        if (!bubble.image) return;
+        // The height above the floor, wrapped at the ceiling: a bubble 240 up that rises 112 a
+        // second has come 408 after 1.5 s, which is 8 above the floor on its second round.
+        const double risen = bubble.home.y - kBubbleFloor + bubble.speed * seconds;
+        const float y = kBubbleFloor + static_cast<float>(std::fmod(risen, kBubbleCeiling - kBubbleFloor));
+        const float x = bubble.home.x + kBubbleSway * Wave(seconds, bubble.swaySeconds);
+        bubble.image->transform()->asRect()->SetAnchoredPosition({x, y});
+        // Invisible at both ends, so the jump from the ceiling to the floor does not show.
+        const float toEnd = std::min(y - kBubbleFloor, kBubbleCeiling - y);
+        bubble.image->color.a = kBubbleAlpha * std::clamp(toEnd / kBubbleFade, 0.f, 1.f);
+    }
+
+    Ref<RectTransform> panel_;
+    Ref<RectTransform> bottle_;
+    glm::vec2 bottleHome_{0.f};
+    std::vector<Bubble> bubbles_;
+};
+
+// Poses the artwork of the advert on `screen` as it looks `seconds` after opening.
+void PoseArtwork(const Ref<GameObject>& screen, double seconds) {
+    if (!screen) return;
+    if (auto* motion = screen->GetComponent<AdMotion>()) motion->Pose(seconds);
+}
 
 // The one overlay, held by a Ref because the object can be destroyed elsewhere; read it through
 // Find, which also checks for a pending destruction.
@@ -150,6 +241,9 @@
     Image* shade = Panel("adScreen", root, kFill, kShade, 0.f, true);
     screen_ = shade->gameObject();
     GameObject* panel = Panel("adPanel", screen_.Get(), Centred({0.f, -10.f}, {1200.f, 660.f}), kPeach, 40.f)->gameObject();
+    // Told below which parts of the artwork move; Open and Update then pose them.
+    auto* motion = screen_->AddComponent<AdMotion>();
+    motion->SetPanel(panel);
 
     GameObject* tag = Panel("adTag", panel, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {28.f, -28.f}, {96.f, 48.f}},
                             {0.f, 0.f, 0.f, 0.3f}, 12.f)->gameObject();
@@ -157,16 +251,20 @@
 
     // Artwork: a bottle with a cap, a label and a few bubbles rising from it.
     GameObject* bottle = Panel("adBottle", panel, Centred({-360.f, -30.f}, {210.f, 400.f}), kBottle, 70.f)->gameObject();
-    // The cap overlaps the bottle slightly so that no gap shows: the bottle's top is at -30 + 200
-    // = 170, the cap's lower edge at 196 - 28 = 168.
-    Panel("adBottleCap", panel, Centred({-360.f, 196.f}, {110.f, 56.f}), kWhite, 18.f);
+    motion->SetBottle(bottle);
+    // The cap is a child of the bottle, so the two bob together. It overlaps the bottle slightly so
+    // that no gap shows: from the bottle's middle, the bottle's top is at 200 and the cap's lower
+    // edge at 226 - 28 = 198.
+    Panel("adBottleCap", bottle, Centred({0.f, 226.f}, {110.f, 56.f}), kWhite, 18.f);
     GameObject* bottleLabel = Panel("adBottleLabel", bottle, Centred({0.f, -10.f}, {170.f, 120.f}), kWhite, 20.f)->gameObject();
     Label("adBottleLabelText", bottleLabel, kFill, "蜜桃", 50, kDeepPeach);
     // Each entry is x, y and diameter; a corner radius of half the diameter turns the square panel
-    // into a circle.
+    // into a circle. The place is where the bubble is when the advert opens; a y at least
+    // kBubbleFade inside the floor and the ceiling lets it open at its full alpha.
     const glm::vec3 bubbles[] = {{-470.f, 150.f, 44.f}, {-250.f, 210.f, 30.f}, {-230.f, 90.f, 52.f}, {-495.f, 40.f, 26.f}};
     for (const glm::vec3& b : bubbles) {
-        Panel("adBubble", panel, Centred({b.x, b.y}, {b.z, b.z}), {1.f, 1.f, 1.f, 0.55f}, b.z * 0.5f);
+        Image* bubble = Panel("adBubble", panel, Centred({b.x, b.y}, {b.z, b.z}), {1.f, 1.f, 1.f, kBubbleAlpha}, b.z * 0.5f);
+        motion->AddBubble(bubble, b.z);
     }
 
     Label("adTitle", panel, Centred({150.f, 170.f}, {780.f, 110.f}), "清泉山 · 蜜桃气泡水", 72, kWhite,
@@ -314,6 +412,9 @@
             FinishVideo();
         } else {
             RefreshCountdown(left);
+            // The same start time and clock as the countdown, so the picture moves on while the
+            // game is paused.
+            PoseArtwork(screen_, Now() - openedAt_);
         }
     }
     if (isNoticeShowing()) {
@@ -340,6 +441,9 @@
     if (closeButton_) closeButton_->SetInteractable(kind == AdKind::RewardedVideo);
     RefreshCountdown(Duration());
     if (screen_) {
+        // Back to the opening pose: the artwork still stands as the last advert left it, or is in
+        // mid-motion when this one replaces an advert on screen.
+        PoseArtwork(screen_, 0.0);
         screen_->SetActive(true);
         // A finger still holding a control under the advert (the joystick, a camera drag)
         // lets go without a click. After the frame: the request may come from inside the
